The dialog tests leave several promises of DesktopServices unchecked. The quiet mode test runs after real dialogs have been shown, so GDK's default display is normally open by then, and the test could not notice quiet mode opening one. Please cover quiet mode while an X server is reachable but not yet connected to, including two messages in a row.

On the real display, also check that the message box offers no button beside "Ok" and returns when closed with Escape. Check too that the folder chooser follows a different start folder, and can be cancelled when its start folder does not exist.

The file comment promises that quiet mode leaves GDK's default display as it was, but the order of the tests weakens that promise. ShownAndAnsweredOnARealDisplay comes first, starts the X server and shows real dialogs. GTK keeps its connection for the rest of the process, as the comment on the static VirtualDisplay says. When QuietModeShowsNoWindow follows in the same process, the default display is therefore already open.

Take a faulty quiet mode that sets GTK up and then shows nothing. In the present order, gdk_display_get_default() gives the same non-null pointer before and after the quiet calls, so comparing the two finds no difference. Running the quiet test alone does not help much either, because it may have no X server to reach, and then both values would be null. The useful situation is one where DISPLAY points at a live server and GDK has not connected yet. In that case the same fault changes the value from null to a pointer, and the comparison fails.

So I want a quiet test that runs before the first real dialog, with the server already started. The header of GtkDesktopServices supports the expectation: GTK is set up when the first dialog is shown, never before, and quiet mode never shows a window. The new test records the default display instead of demanding null. If another test of the same program has already opened the display, or if the tests are shuffled, the check loses its strength but does not fail wrongly. The existing quiet test stays, since quiet mode after real dialogs is also a valid case.

Two tests now need the server, so its static object can no longer live inside one test body. Two separate servers would be wrong: GTK connects to one of them and stays connected, while DISPLAY would move on to the other. I put the function-local static in a small function, startDisplay(), which both tests call. The first call constructs the server and later calls do nothing. The lifetime stays the same, because the object still lasts until the process ends, and the comment that explains why moves with it. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change form or suite name for no gain.

The new quiet test also shows two messages in a row. Both texts of a message go to standard error, each on its own line, so the captured output should be "Folder not found\nPlease choose another one.\nFatal error\nUnknown error.\n". This pins down the order across calls and that nothing is left out between them. startDisplay() has to run before the capture begins, so that anything the server prints while starting cannot end up in the captured text. The chooser in this test gets a start folder that really exists, so an empty answer cannot be explained by a bad start folder.

On the real display, the message box check reads the label for GTK_RESPONSE_OK and expects "Ok". The interface promises one button, and that check says nothing about others. If the box also had a "Cancel" button, button would still be "Ok" and every present expectation about it would hold. I collect the labels of the buttons for the other standard responses and expect an empty string. With only "Ok" the result is "", and with the extra button it is "Cancel", which also makes the failure message readable.

For that I loop over GTK's standard responses, which are consecutive integers from GTK_RESPONSE_HELP at -11 up to GTK_RESPONSE_NONE at -1. buttonLabel already answers an empty string for a response without a button, so otherLabels can simply append its results. Walking the dialog's action area would also find buttons with custom response numbers, but it ties the test to the widget layout inside GtkDialog. The standard responses are the likely place for a stray button, so I accept that limit.

The message box is only ever closed with Return today, which presses "Ok". Escape takes another path in GTK, because the dialog ends with a delete event and not with GTK_RESPONSE_OK. The interface says that the call returns once the box is closed, so this path deserves a case of its own. The driver closes a dialog that stays open too long and counts that as a failure, so a box that ignores Escape would not hang the test.

The chooser is confirmed only once, with start as both the start folder and the expected answer. An implementation that kept the first folder for later calls would pass. A second confirmation with a folder named "Effects 2" settles it: such an implementation answers the path ending in "Plug-Ins" and fails, while a correct one answers the path ending in "Effects 2". The space in the name also checks that the path comes back unescaped. Both folders are empty, so Return has no subfolder to act on.

The last case passes a start folder that does not exist. The interface uses the start folder only when it is a folder and does not say where the chooser opens otherwise, so I do not test the location. What I can pin down is that the dialog still appears, that Escape gives an empty path, and that the missing folder has not been created along the way. boost::filesystem::exists comes from the operations header, which the file already includes.

All of these expectations come from the documented behaviour of the services, so no production code has to change. The file comment does have to change, because it speaks of a second test for quiet mode, and there will be two quiet tests, one before and one after the real dialogs. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests GtkDesktopServices' message box and folder chooser on a virtual X display. A DialogDriver
- * answers each dialog with a key and copies out what the dialog showed. A second test checks that
- * quiet mode writes the message to stderr and leaves GDK's default display as it was.
+ * answers each dialog with a key and copies out what the dialog showed. Two more tests, one before
+ * the first real dialog and one after, check that quiet mode writes the message to stderr and
+ * leaves GDK's default display as it was.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,18 +24,51 @@
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
-TEST(Dialogs, ShownAndAnsweredOnARealDisplay) {
-  test::TempRoot root;
+// The labels of the buttons for every standard response but `response`, joined.
+std::string otherLabels(GtkDialog* dialog, int response) {
+  std::string labels;
+  // GTK numbers its standard responses from GTK_RESPONSE_HELP (-11) up to GTK_RESPONSE_NONE (-1).
+  for (int other = GTK_RESPONSE_HELP; other <= GTK_RESPONSE_NONE; ++other) {
+    if (other != response) labels += buttonLabel(dialog, other);
+  }
+  return labels;
+}
+
+// Starts the X server that the tests of this file share; later calls do nothing.
+void startDisplay() {
   // GTK keeps its connection to the display for the rest of the process, so
   // the server must outlive every later test of this program.
   static test::VirtualDisplay display;
+}
+
+// Stands before the tests that show dialogs: once GTK has connected to the display, quiet mode
+// could no longer be caught opening it.
+TEST(Dialogs, QuietModeLeavesAReachableDisplayAlone) {
+  test::TempRoot root;
+  startDisplay();
+  const std::string start = root.path("Plug-Ins");
+  boost::filesystem::create_directories(start);
+  GdkDisplay* const before = gdk_display_get_default();
+  GtkDesktopServices quiet(true);
+  testing::internal::CaptureStderr();
+  quiet.showMessageBox(L"Folder not found", L"Please choose another one.");
+  quiet.showMessageBox(L"Fatal error", L"Unknown error.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Folder not found\nPlease choose another one.\nFatal error\nUnknown error.\n");
+  EXPECT_EQ(quiet.chooseFolder(L"Choose", start, nullptr), "");
+  EXPECT_EQ(gdk_display_get_default(), before);
+}
+
+TEST(Dialogs, ShownAndAnsweredOnARealDisplay) {
+  test::TempRoot root;
+  startDisplay();
   const std::string start = root.path("Plug-Ins");
   boost::filesystem::create_directories(start);
   // False here and true in the quiet test below, which shows no window.
   GtkDesktopServices desktop(false);
 
   {
-    std::string text, details, button;
+    std::string text, details, button, others;
     // The lambda runs while the dialog is still on screen, so the texts are copied out before
     // Return closes it.
     test::DialogDriver user("Return", [&](GtkDialog* dialog) {
@@ -47,12 +81,20 @@
       text = value ? value : "";
       details = secondary ? secondary : "";
       button = buttonLabel(dialog, GTK_RESPONSE_OK);
+      others = otherLabels(dialog, GTK_RESPONSE_OK);
     });
     desktop.showMessageBox(L"Fatal error", L"We are sorry.\nUnknown error.");
     EXPECT_TRUE(user.pressed());
     EXPECT_EQ(text, "Fatal error");
     EXPECT_EQ(details, "We are sorry.\nUnknown error.");
     EXPECT_EQ(button, "Ok");
+    EXPECT_EQ(others, "");
+  }
+  {
+    // Escape closes the box without its button, and the call must return then too.
+    test::DialogDriver user("Escape", [](GtkDialog*) {});
+    desktop.showMessageBox(L"Folder not found", L"Please choose another one.");
+    EXPECT_TRUE(user.pressed());
   }
   {
     std::string title, confirm;
@@ -79,6 +121,22 @@
     EXPECT_EQ(desktop.chooseFolder(L"Choose the VST folder", start, nullptr), start);
     EXPECT_TRUE(user.pressed());
   }
+  {
+    // Another start folder is answered as itself, not as the folder chosen before.
+    const std::string other = root.path("Effects 2");
+    boost::filesystem::create_directories(other);
+    test::DialogDriver user("Return", [](GtkDialog*) {});
+    EXPECT_EQ(desktop.chooseFolder(L"Choose the VST folder", other, nullptr), other);
+    EXPECT_TRUE(user.pressed());
+  }
+  {
+    // A missing start folder still gets a chooser, which can be cancelled and creates nothing.
+    const std::string missing = root.path("Missing");
+    test::DialogDriver user("Escape", [](GtkDialog*) {});
+    EXPECT_EQ(desktop.chooseFolder(L"Choose the VST folder", missing, nullptr), "");
+    EXPECT_TRUE(user.pressed());
+    EXPECT_FALSE(boost::filesystem::exists(missing));
+  }
 }
 
 TEST(Dialogs, QuietModeShowsNoWindow) {
